The codec tests around `Widths` and `Absences` use fields without omit rules, so they do not pin how an empty nested record is treated when JSON and YAML are given such rules. Add coverage for nested records under `OmitEmpty` and `OmitZero` in both formats, and for a field that YAML skips while JSON carries it, on writing and reading. A regression there would silently change encoded documents.

The records declared at this point, `Widths` and `Absences`, describe fields with at most a JSON key. `Absences` pins what an unset or empty container looks like when no rule drops it. Neither says anything about a nested record whose own fields are all empty, and that is where the omit rules are least obvious. The codec's header states that `OmitEmpty` drops an empty record in YAML but not in JSON, while `OmitZero` drops it in JSON too. It also offers `yaml_omit_rule`, which sets the YAML rule and leaves the default lower-cased key in place.

I want one small record that puts these rules side by side. `OmitRules` holds two `ListPart` members, one under `OmitEmpty` and one under `OmitZero`, with the same rule in both formats, so any difference in the output comes from the format and not from the declaration. `Count` has no rule and is always written, so the YAML document never becomes empty and the test does not depend on how an empty mapping is printed. `JSONOnly` has the YAML rule `OmitSkip` and an ordinary JSON key.

With `Count` at 3, `JSONOnly` at 7 and both parts untouched, JSON should be `{"count":3,"when_empty":{},"json_only":7}` and YAML should be just `count: 3` and a line break. The present lines have no input that reaches this contrast: an unset `Absences` gives null for each of its three keys in both formats, because nothing there is omitted. Once each part has a non-zero `Limit`, both must appear in JSON, which shows that the rules look at the value and do not drop the field outright. I leave the YAML text of the filled parts alone, since its nested layout is a separate matter from omission.

Reading needs its own checks, because a skipped field must be ignored on input as well as left out of output. The YAML text gives `jsononly: 7`, the lower-cased field name, so the key would match if the rule were not honoured, and `JSONOnly` must still be 0. The same text sets `count` and a nested `whenzero`, which proves that the rest of the document was read and that `OmitZero` does not stop a field from being decoded. In JSON, `json_only` with 7 must arrive as 7, so the skip is confined to YAML.

I considered giving `Absences` omit rules instead, but its test depends on null being written for absent containers, and those rules would remove exactly that. A separate record keeps the two subjects apart. It reuses `ListPart`, whose JSON keys already omit their zero values, and that is why an empty part is written as `{}`. The codec itself needs no change, as these expectations follow from its documented rules.

@@ -340,7 +340,28 @@
     std::optional<std::map<std::string, std::string>> Labels;
 };
 
+// Two nested records under different omit rules, and a number that only JSON carries. `Count` has
+// no omit rule, so neither format is ever left without a key.
+struct OmitRules {
+    int64_t Count = 0;
+    ListPart WhenEmpty;
+    ListPart WhenZero;
+    int64_t JSONOnly = 0;
+};
+
 }  // namespace test_codec
+
+template <>
+struct Record<test_codec::OmitRules> {
+    using T = test_codec::OmitRules;
+    // The YAML keys stay the lowercased names; only their omit rules are set.
+    static constexpr auto fields = std::tuple{
+        field("Count", &T::Count).json("count"),
+        field("WhenEmpty", &T::WhenEmpty).json("when_empty", OmitEmpty).yaml_omit_rule(OmitEmpty),
+        field("WhenZero", &T::WhenZero).json("when_zero", OmitZero).yaml_omit_rule(OmitZero),
+        field("JSONOnly", &T::JSONOnly).json("json_only").yaml_omit_rule(OmitSkip),
+    };
+};
 
 template <>
 struct Record<test_codec::Widths> {
@@ -463,6 +484,31 @@
               "json: cannot unmarshal number -9223372036854775809 into field I64 of type int64");
 }
 
+// An empty record under `OmitEmpty` is dropped in YAML but kept in JSON; under `OmitZero` it is
+// dropped in both. A field under `OmitSkip` is neither written nor read in that format.
+TEST(Coders, OmitRulesOfNestedRecords) {
+    OmitRules r;
+    r.Count = 3;
+    r.JSONOnly = 7;
+    EXPECT_EQ(*ToJSON(r), R"({"count":3,"when_empty":{},"json_only":7})");
+    EXPECT_EQ(*ToYAML(r), "count: 3\n");
+
+    // One field set inside each part is enough to keep it.
+    r.WhenEmpty.Limit = 1;
+    r.WhenZero.Limit = 2;
+    EXPECT_EQ(*ToJSON(r),
+              R"({"count":3,"when_empty":{"limit":1},"when_zero":{"limit":2},"json_only":7})");
+
+    auto yaml = FromYAML<OmitRules>("count: 4\nwhenzero:\n    limit: 2\njsononly: 7\n");
+    ASSERT_TRUE(yaml) << errors::Text(yaml.error());
+    EXPECT_EQ(yaml->Count, 4);
+    EXPECT_EQ(yaml->WhenZero.Limit, 2);
+    EXPECT_EQ(yaml->JSONOnly, 0);
+    auto json = FromJSON<OmitRules>(R"({"json_only":7})");
+    ASSERT_TRUE(json) << errors::Text(json.error());
+    EXPECT_EQ(json->JSONOnly, 7);
+}
+
 // Absent stays apart from empty in YAML as in JSON: null, and [] or {}; the same for every
 // kind of optional container.
 TEST(Coders, AbsentContainersAreNullInEveryFormat) {
